The CChannelSettings tests try few combinations of transducer kinds. A fault in how one particular kind gets its defaults, or is restored on return, could therefore go unnoticed. They also do not show what happens when the calibration is edited through current() before a change of kind, whether SetChannelRecord normalises the caller's record and makes it current at once, or whether the settings stay independent of the caller's buffers after construction. Please cover these behaviours, including changes between any two different kinds from 0 to 6, and keep every existing check. Only tests should change.

CChannelSettings exists so that a page or wizard can change a channel's transducer kind and undo that by changing back. The promise has two halves: a new kind gets its defaults while the calibration stays, and the saved kind gets the saved bytes back. The present tests check both halves, but on few inputs. One test goes from kind 2 to kind 3 and back, the next goes from kind 2 to kind 1, and the SetChannelRecord test leaves kind 4 for kind 2 and returns.

There are seven kinds, 0 to 6, and the meaning of the bytes from 12 on depends on the kind. The mode block also sits at a different place for kind 1, for kinds 3 and 4, and for the remaining kinds. A mistake tied to one kind is therefore plausible, and kinds 0, 5 and 6 are worth covering as much as kind 2. I want every ordered pair of different kinds, which makes 42 combinations. Each one starts from fresh settings, so no pair depends on what an earlier pair left behind.

For the expected record I follow the test that already changes kind 2 to kind 1: copy the given record, call SetTransducerDefaults on the copy, and compare all 90 bytes. A table of literal bytes for each kind would repeat the defaults, and those are SetTransducerDefaults' own business. What CChannelSettings has to get right is that it applies exactly those defaults to the current record, leaves saved() alone, and restores the saved record on return.

The order of the steps matters here. The constructor normalises the given record in place, and the construction test shows that this really changes a kind 1 record, because its mode at byte 80 is not 1 beforehand. The expected copy must therefore be taken after construction. Otherwise the pairs that start from kind 1 would compare against bytes that the settings rightly no longer hold.

I prefer two nested loops with a SCOPED_TRACE to a parameterised suite. All pairs share one short body, and the trace names both kinds when a comparison fails, so a failure is still easy to place. The loops skip equal kinds. The kind 2 to kind 1 test already repeats SetSensorType(1) and expects no change, and a repeated kind is a separate question from leaving and returning.

Comparing against SetTransducerDefaults has one weakness: if that function stopped setting the calibration flag, the expected and the actual record would be wrong together. The documented rule is that byte 0 becomes 1, so the kind 2 to kind 1 test should also state that value literally. It sits well beside the existing literal checks for the factor 2.5 and the offset -0.5.

The edited calibration is the most interesting gap. The present checks of 2.5 and -0.5 run while the current and the saved record still have the same calibration. An implementation that built the new kind from the saved record would pass them as well. In real use the editor changes the current record through current(), so the two records can differ when the kind changes. To tell the two sources apart, I set the factor to 4.0 and the offset to 1.5 before calling SetSensorType(3). The kind 3 record must then hold 4.0 and 1.5, whereas a record built from the saved one would hold 2.5 and -0.5.

Going back to kind 2 afterwards must give the original bytes, including 2.5 and -0.5, since returning to the saved kind restores the whole saved record. This means that the calibration edit is lost on return, which may surprise a reader, so the test says so in a comment. It also checks that the edit leaves saved() unchanged before any kind changes. To make the edit, I use a small helper that writes the two floats into a copy of the bytes with fx::PutF32 and copies the result back into current(). That keeps the byte handling in the fixture, and std::copy needs the algorithm header.

The SetChannelRecord test has two gaps of its own. It compares saved() with the second record right after the call, but it looks at current() only after a kind change and a return, which would restore the saved record anyway. A version that forgot to update the current record could pass. I therefore compare current() immediately. I also check the step to kind 2 in the middle: the first record was of kind 2, but it is no longer the saved one, so the result must be the second record with kind 2's defaults.

Normalisation in SetChannelRecord needs a record that actually changes. The existing comparison of saved() with second would hold with or without normalisation, as long as both sides agree. A kind 1 record settles it: its mode at byte 80 is not 1 before the call and must read 1 in the caller's buffer afterwards. Both held records must equal that rewritten buffer, and a trip to kind 3 and back must return the normalised bytes.

Construction copies its inputs, but the present comparisons are made while the caller's arrays still hold the same contents. They would also pass if the settings merely referred to those arrays. I overwrite the record, the transducer block and the type entry with zeros after construction, then compare against copies taken beforehand. This belongs at the end of the test, because the settings built with null pointers use the same record buffer and should still receive the valid one.

I leave kinds outside 0 to 6 alone. SetTransducerDefaults stores them as kind 0, but how SetSensorType should treat them when the saved kind is also 0 is less clear from its contract, and a test should not decide that silently. I also avoid chains through two new kinds in a row. Existing checks all stay as they are, and the production code needs no change, since the additional expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +45,14 @@
   return {r.begin(), r.end()};
 }
 
+// Overwrites the calibration of the current record in place, as an editor using current() may do.
+void EditCalibration(CChannelSettings& settings, float factor, float offset) {
+  auto bytes = Bytes(settings.current());
+  fx::PutF32(bytes, 2, factor);
+  fx::PutF32(bytes, 6, offset);
+  std::copy(bytes.begin(), bytes.end(), settings.current().begin());
+}
+
 TEST(ChannelSettings, SetSensorType_TwoToThreeAndBackRestoresTheRecordExactly) {
   auto given = Record(2);
   CChannelSettings settings(ChannelRecordSpan(given.data(), 90), nullptr, nullptr);
@@ -59,6 +68,26 @@
   EXPECT_EQ(Bytes(settings.saved()), given);
 }
 
+TEST(ChannelSettings, SetSensorType_EveryPairOfKindsTakesTheDefaultsAndComesBack) {
+  for (int from = 0; from <= channel_record::kHighestKind; ++from) {
+    for (int to = 0; to <= channel_record::kHighestKind; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from kind " << from << " to kind " << to);
+      auto given = Record(static_cast<std::uint8_t>(from));
+      CChannelSettings settings(ChannelRecordSpan(given.data(), 90), nullptr, nullptr);
+      // Copied only now, because the constructor may have normalised the given record.
+      auto expected = given;
+      SetTransducerDefaults(ChannelRecordSpan(expected.data(), 90), to);
+      settings.SetSensorType(to);
+      EXPECT_EQ(settings.current()[10], to);
+      EXPECT_EQ(Bytes(settings.current()), expected);
+      EXPECT_EQ(Bytes(settings.saved()), given);
+      settings.SetSensorType(from);
+      EXPECT_EQ(Bytes(settings.current()), given);
+    }
+  }
+}
+
 TEST(ChannelSettings, SetSensorType_NewKindTakesItsDefaultsAndKeepsTheCalibration) {
   auto given = Record(2);
   CChannelSettings settings(ChannelRecordSpan(given.data(), 90), nullptr, nullptr);
@@ -68,11 +97,30 @@
   // requires SetSensorType to produce exactly that.
   SetTransducerDefaults(ChannelRecordSpan(expected.data(), 90), 1);
   EXPECT_EQ(Bytes(settings.current()), expected);
+  // The defaults switch the calibration on; its factor and offset stay.
+  EXPECT_EQ(settings.current()[0], 1);
   EXPECT_EQ(fx::F32At(Bytes(settings.current()), 2), 2.5f);
   EXPECT_EQ(fx::F32At(Bytes(settings.current()), 6), -0.5f);
   settings.SetSensorType(1);  // the same kind changes nothing
   EXPECT_EQ(Bytes(settings.current()), expected);
   EXPECT_EQ(Bytes(settings.saved()), given);
+}
+
+TEST(ChannelSettings, SetSensorType_KeepsAnEditedCalibrationUntilTheSavedKindReturns) {
+  auto given = Record(2);
+  CChannelSettings settings(ChannelRecordSpan(given.data(), 90), nullptr, nullptr);
+  EditCalibration(settings, 4.0f, 1.5f);
+  EXPECT_EQ(Bytes(settings.saved()), given);
+  auto expected = Bytes(settings.current());
+  SetTransducerDefaults(ChannelRecordSpan(expected.data(), 90), 3);
+  // The new kind starts from the current record, so it has the edited values, not the saved ones.
+  settings.SetSensorType(3);
+  EXPECT_EQ(Bytes(settings.current()), expected);
+  EXPECT_EQ(fx::F32At(Bytes(settings.current()), 2), 4.0f);
+  EXPECT_EQ(fx::F32At(Bytes(settings.current()), 6), 1.5f);
+  // The saved record comes back whole, so the edit of the calibration is undone too.
+  settings.SetSensorType(2);
+  EXPECT_EQ(Bytes(settings.current()), given);
 }
 
 TEST(ChannelSettings, Construction_NormalisesTheGivenRecordAndCopiesOrZeros) {
@@ -93,6 +141,18 @@
   // Null pointers give all-zero transducer and type entry arrays.
   EXPECT_EQ(bare.transducer(), (std::array<std::uint8_t, 296>{}));
   EXPECT_EQ(bare.typeEntry(), (std::array<std::uint8_t, 32>{}));
+
+  // The settings hold copies: what the caller does to its buffers later does not reach them.
+  const auto givenBefore = given;
+  const auto transducerBefore = transducer;
+  const auto entryBefore = entry;
+  given.assign(90, 0);
+  transducer.fill(0);
+  entry.fill(0);
+  EXPECT_EQ(Bytes(settings.current()), givenBefore);
+  EXPECT_EQ(Bytes(settings.saved()), givenBefore);
+  EXPECT_EQ(settings.transducer(), transducerBefore);
+  EXPECT_EQ(settings.typeEntry(), entryBefore);
 }
 
 TEST(ChannelSettings, SetChannelRecord_MakesItCurrentAndSaved) {
@@ -102,10 +162,29 @@
   // After this the saved record is the second one, so leaving kind 4 and returning restores the
   // second record, not the first.
   settings.SetChannelRecord(ChannelRecordSpan(second.data(), 90));
+  EXPECT_EQ(Bytes(settings.current()), second);
   EXPECT_EQ(Bytes(settings.saved()), second);
+  // Kind 2 was the first record's kind, but now it only gives defaults.
+  auto expected = second;
+  SetTransducerDefaults(ChannelRecordSpan(expected.data(), 90), 2);
   settings.SetSensorType(2);
+  EXPECT_EQ(Bytes(settings.current()), expected);
   settings.SetSensorType(4);
   EXPECT_EQ(Bytes(settings.current()), second);
 }
 
+TEST(ChannelSettings, SetChannelRecord_NormalisesTheGivenRecordInPlace) {
+  auto first = Record(2);
+  CChannelSettings settings(ChannelRecordSpan(first.data(), 90), nullptr, nullptr);
+  auto second = Record(1);  // mode 80 is not 1: normalised
+  settings.SetChannelRecord(ChannelRecordSpan(second.data(), 90));
+  EXPECT_EQ(fx::I32At(second, 80), 1);  // in place
+  EXPECT_EQ(Bytes(settings.current()), second);
+  EXPECT_EQ(Bytes(settings.saved()), second);
+  // The normalised bytes are also what a return to kind 1 restores.
+  settings.SetSensorType(3);
+  settings.SetSensorType(1);
+  EXPECT_EQ(Bytes(settings.current()), second);
+}
+
 }  // namespace
